The helper program picks its ending through a long run of nearly identical string comparisons, and the silent endings repeat each status in both the mode name and a separate exit call. Make the mode selection shorter and easier to read, so that another silent status is simple to add. Every mode must keep its present output and exit status, and unknown modes must still end with 0.

Today `main` compares `mode` with ten names, and each comparison is written out as `!strcmp(mode, "...")`. The negation means "matches", which a reader has to turn around at every line. Three of these lines, for `exit1`, `exit233` and `exit255`, differ only in the name and the number passed to `exit`. They are data written as control flow, and supporting one more status means copying a whole statement and changing it in two spots.

I want two small things. The first is a local lambda, `is`, which captures `mode` and says whether it equals a given name, so that each condition reads as what it means. The second is a table, `SILENT_EXITS`, that pairs each silent mode with its status, and a loop in `main` that exits with the status of the matching entry. The table goes at the end of the anonymous namespace, after the function that is already there, so the source lines of that function do not move. That is worth keeping because a sanitizer report probably names them.

I considered parsing the number after `exit`, which would need no table at all. That would change what the program accepts: `exit7` matches nothing today and ends with 0, but a parser would make it end with 7, and it would also need rules for malformed numbers. A table that maps every mode to a function is another possibility. However, the remaining modes do different things: some pass format arguments, `fw_err_assert` prints a line first, and `asan` returns a value from `heap_overflow`. Wrapping each of them in a function would add more text than it removes, so those modes stay as plain `if` statements.

With `exit233`, the present code prints `helper: exit233`, fails the earlier comparisons and calls `exit(233)`. The new code prints the same line, reaches the loop, matches the second entry and calls `exit(233)` too. With `exit7`, neither the present chain nor the new loop finds a match, so both reach `return 0`. The default mode `clean` takes the same route. The names are compared in full, so `assert` does not catch `assert_fs`, and the loop sits where the three exit lines were, between `asan` and `sleep`.

The numbers given to the fatal calls, 61, 62, 63 and 66, are literals and not `__LINE__`, so moving code in `main` does not alter them. I leave them and their expression texts alone, because the tests of the driver's verdicts may well match on them. A test should pin down the status for each of the three silent modes, and 0 for an unlisted name such as `exit7`, since that is the case a looser match would break. Nothing else has to change, as the mode names on the command line stay the same.

@@ -47,27 +47,40 @@
     exit(1);
 }
 
+// The modes that end silently, each with its exit status.
+struct SilentExit {
+    const char *mode;
+    int status;
+};
+
+constexpr SilentExit SILENT_EXITS[] = {
+    {"exit1", 1},
+    {"exit233", 233},
+    {"exit255", 255},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "clean";
     printf("helper: %s\n", mode);
-    if (!strcmp(mode, "request")) qk::fatal_request(QK_SRC_PATH, 61, "main", "mode == 1");
-    if (!strcmp(mode, "assert")) qk::fatal_assert(QK_SRC_PATH, "main", 62, "p != NULL", "none.");
-    if (!strcmp(mode, "assert_fs"))
+    const auto is = [mode](const char *name) { return strcmp(mode, name) == 0; };
+    if (is("request")) qk::fatal_request(QK_SRC_PATH, 61, "main", "mode == 1");
+    if (is("assert")) qk::fatal_assert(QK_SRC_PATH, "main", 62, "p != NULL", "none.");
+    if (is("assert_fs"))
         qk::fatal_assert_fs(QK_SRC_PATH, "main", 63, "dst_addr % 64 == 0", "dst_addr = 0x%x", 5);
-    if (!strcmp(mode, "fw_err_assert")) {
+    if (is("fw_err_assert")) {
         printf("[FW ERR] qefw: api size  = 0x%x is too large than max size!\n", 0x400);
         qk::fatal_assert(QK_SRC_PATH, "copy_message_from_sharemem", 66, "0", "none.");
     }
-    if (!strcmp(mode, "segv")) {
+    if (is("segv")) {
         signal(SIGSEGV, SIG_DFL);  // the signal itself, not a sanitizer's handler
         raise(SIGSEGV);
     }
-    if (!strcmp(mode, "asan")) return heap_overflow();
-    if (!strcmp(mode, "exit1")) exit(1);
-    if (!strcmp(mode, "exit233")) exit(233);
-    if (!strcmp(mode, "exit255")) exit(255);
-    if (!strcmp(mode, "sleep")) sleep(600);
+    if (is("asan")) return heap_overflow();
+    for (const SilentExit &silent : SILENT_EXITS) {
+        if (is(silent.mode)) exit(silent.status);
+    }
+    if (is("sleep")) sleep(600);
     return 0;
 }
